ParseUiLanguage lowers the case of the language code but copies the script and territory as typed. A name such as "pt_br" therefore yields the variant "pt_br", not the usual "pt_BR", and a translated file named the usual way can be missed where file names are case-sensitive. The variant should carry its script and territory in their conventional case. Names already written that way must give the same result as today.

ParseUiLanguage treats the two halves of a locale name differently. By the time the variant is built, the code is already in lower case, so "DE_AT" gives "de_AT". The rest is taken straight from base and appended as it stands. With "pt_br", code is "pt", rest is "_br" and l.variant becomes "pt_br". With "zh_hant_tw" it becomes "zh_hant_tw". The variant is meant for the names of translated files, which conventionally read "pt_BR" or "zh_Hant_TW". On a case-sensitive file system, a lookup built from the wrong spelling finds nothing.

The environment is one of the sources of these names, and a person can type them there in any case, so the parser is the right place to settle the spelling. Translations.cpp calls ParseUiLanguage and probably builds a file name from the variant. Trying several spellings there would repeat the work for each candidate and leave the variant itself inconsistent. Lowering the whole name is no better, because it would break the names that are correct today.

I want a small helper in the anonymous namespace that takes the rest and returns it with the usual case. The rest begins with an underscore, so splitting on that character gives an empty first part, and the real parts start at index 1. A part of four letters in that position is a script and gets a capital followed by lower case. The part after it, or the first one when there is no script, is a territory if it has two letters, and it goes to upper case. "_br" then becomes "_BR" and the variant is "pt_BR", while "_hant_tw" becomes "_Hant_TW" and the variant is "zh_Hant_TW".

The position matters as much as the length. Raising every two-letter part would also alter parts further back that are neither script nor territory: in "de_DE_u_co_phonebk", "co" is an extension key and should stay as it is. Looking at the script and territory positions alone avoids that. A numeric region such as "_419" matches neither pattern and passes through, and so does the "valencia" in "ca_ES_valencia". Joining the parts with the same underscore restores the leading one, because the empty first part is kept.

The check against plainParts still decides whether there is a variant at all, and l.code is set before any of this, so neither is affected. The comment above the rest can use "DE_at" as its example, since that name shows both halves being normalised. A test should pin "pt_br" to "pt_BR", "zh_hant_tw" to "zh_Hant_TW" and "DE_at" to "de_AT". It should also check that "sr_Latn_RS", "es_419" and "ca_ES_valencia" come back unchanged, so that the helper does not reach further than intended.

@@ -26,6 +26,27 @@
             files << f;
     }
     return files;
+}
+
+// What follows the language code in a locale name, in the case that translated files are named
+// with: "_at" becomes "_AT" and "_hant_tw" becomes "_Hant_TW".
+QString withUsualCase(const QString& rest)
+{
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    static const QRegularExpression territory(QStringLiteral("^[A-Za-z]{2}$"));
+    // The rest starts with "_", so the first part is empty and the names begin at 1.
+    QStringList parts = rest.split(QLatin1Char('_'));
+    int i = 1;
+    if (i < parts.size() && script.match(parts.at(i)).hasMatch()) {
+        const QString name = parts.at(i).toLower();
+        parts[i] = name.left(1).toUpper() + name.mid(1);
+        ++i;
+    }
+    // Only this place can hold the territory: two letters further back mean something else, like
+    // the "co" in "_DE_u_co_phonebk", and stay as they are.
+    if (i < parts.size() && territory.match(parts.at(i)).hasMatch())
+        parts[i] = parts.at(i).toUpper();
+    return parts.join(QLatin1Char('_'));
 }
 } // namespace
 
@@ -60,11 +81,11 @@
     if (l.source || !plainCode.match(code).hasMatch())
         return l;
     l.code = code;
-    // Lowering the code kept its length, so the rest starts right behind it: "DE_AT" gives code
-    // "de", rest "_AT" and variant "de_AT".
+    // Lowering the code kept its length, so the rest starts right behind it: "DE_at" gives code
+    // "de", rest "_at" and variant "de_AT".
     const QString rest = base.mid(code.size());
     if (plainParts.match(rest).hasMatch())
-        l.variant = code + rest;
+        l.variant = code + withUsualCase(rest);
     return l;
 }
 
